Error lines that quote an argument print invisible characters as they are. An option name pasted with a zero width space at its end is therefore quoted exactly like the correct name, and a length with a no-break space looks as if it had a plain one, so the message hides the reason for the rejection.

Quoted arguments should show such characters as escapes: no-break, fixed-width and ideographic spaces, soft hyphens, zero width characters, the byte order mark, invisible operators, variation selectors and tag characters. Code points above U+FFFF need an unambiguous escape too. Plain spaces and ordinary letters stay readable.

AppendShown decides how one decoded character appears in the quoted text. After the named escapes it writes control characters below kFirstPrintable, and kDelete, as two hex digits. It writes the C1 controls and whatever BreaksOrReorders accepts as four. Everything else falls to the last branch, which copies the bytes unchanged. BreaksOrReorders covers characters that end a line or change the order of text, but no test asks whether the reader can see the character at all. So a zero width space, U+200B, goes out as its three raw bytes and leaves no trace on screen.

That defeats the purpose of quoting in an error line. LookupOptions builds "unknown option " followed by the quoted argument and " (see --help)". If someone pastes --good with U+200B at its end, the option is probably rejected, and today the message shows "--good" in quotes, which looks like the correct spelling. With the new check the same argument appears as "--good\u200b", and the cause is plain. A length typed as 12, U+00A0, mm has the same problem: it now looks like "12 mm" with an ordinary space, and it will appear as "12\u00a0mm".

I keep BreaksOrReorders as it is, because its comment describes one clear reason for escaping, and being invisible is a different one. A separate IsUnseen reads a table of ranges, kUnseenRanges, where each entry carries a comment naming its characters. There are ten ranges, and as a single boolean expression they would be hard to check. A loop over a constexpr std::array also matches the way kNamedEscapes is declared. The standard library has no portable, locale-independent query for this property, so the list has to be written out.

The ranges fit around those already handled. The C1 controls end at U+009F, and the new table starts at U+00A0. The range U+2000 to U+200D stops just before the left-to-right mark at U+200E, U+202F follows directly after the last override at U+202E, and U+2064 lies below the isolates, which begin at U+2066. No character that is escaped today therefore changes its form. The plain space, U+0020, is deliberately absent: it is visible between other characters, and the closing quote reveals it at the end of an argument.

Tag characters and the supplementary variation selectors lie above U+FFFF, and four hex digits cannot hold them. If U+E0041 were written with kCodePointHexDigits, it would probably come out as \u0041, which reads as the letter A and would be worse than showing nothing. AppendCodePoint therefore picks the form by value: four digits after a lower-case u up to U+FFFF, and eight digits after an upper-case U beyond that, so U+E0041 becomes \U000e0041. This is the C++ convention, and the fixed width keeps a following hex digit from being read as part of the escape.

There is a cost. The zero width joiner and variation selectors have legitimate uses in emoji and in some scripts, and an argument that contains them will now show escapes between its visible parts. I accept that, because these lines exist to tell the user what the program received, and a hidden variation selector is enough to make two names differ. Visible characters, accented letters included, still reach the last branch and keep their own bytes.

The change affects only how a character is displayed. DecodeUtf8 still supplies the code point, and an escape replaces exactly one character, so the character limit should not be affected, although its count is made outside AppendShown. The function's signature stays the same, so the callers that build messages for lengths and options need no change.

Tests should pin down one character from each kind of range, and above all the boundaries: U+200D beside U+200E, U+202F beside U+202E, and U+FE0F. One case should expect the eight-digit form for U+E0041, and another should confirm that an argument with a plain space and accented letters comes through untouched. Existing expectations should hold unless one of them contains a raw invisible character, which still has to be checked.

@@ -14,6 +14,8 @@
 constexpr char32_t kC1ControlLast = 0x9F;
 constexpr int kByteHexDigits = 2;
 constexpr int kCodePointHexDigits = 4;
+constexpr int kLongCodePointHexDigits = 8;
+constexpr char32_t kLastFourDigitCodePoint = 0xFFFF;
 constexpr int kHexDigitBits = 4;
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
@@ -29,6 +31,35 @@
     {U'"', "\\\""},
     {U'\\', "\\\\"},
 }};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing on screen, or only a gap that passes for a
+// plain space: quoted as they are, they would hide what is wrong.
+constexpr std::array<CodePointRange, 10> kUnseenRanges{{
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x2000, 0x200D},    // fixed-width spaces, zero width space and joiners
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x2064},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+}};
+
+bool IsUnseen(char32_t c)
+{
+    for (const CodePointRange& range : kUnseenRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
 
 // Characters that end a line for some readers, or reorder the text around them
 // on screen: the Arabic letter mark, the left-to-right and right-to-left marks,
@@ -48,6 +79,16 @@
     }
 }
 
+// A code point in four hex digits, or in eight if four cannot hold it.
+void AppendCodePoint(std::string& out, char32_t c)
+{
+    if (c <= kLastFourDigitCodePoint) {
+        AppendHex(out, "\\u", c, kCodePointHexDigits);
+    } else {
+        AppendHex(out, "\\U", c, kLongCodePointHexDigits);
+    }
+}
+
 // One character of the argument, given by its bytes and their decoding.
 void AppendShown(std::string& out, std::string_view bytes, const text::Utf8Step& step)
 {
@@ -64,8 +105,9 @@
     }
     if (c < kFirstPrintable || c == kDelete) {
         AppendHex(out, "\\x", c, kByteHexDigits);
-    } else if ((c >= kC1ControlFirst && c <= kC1ControlLast) || BreaksOrReorders(c)) {
-        AppendHex(out, "\\u", c, kCodePointHexDigits);
+    } else if ((c >= kC1ControlFirst && c <= kC1ControlLast) || BreaksOrReorders(c)
+               || IsUnseen(c)) {
+        AppendCodePoint(out, c);
     } else {
         out += bytes;
     }
